The check of whether the console has taken everything that was written uses single-byte writes only, so it passes even if the terminal reports success after the first byte of a longer write. Cover a console that takes a longer write one byte at a time, and cover empty writes, both with nothing pending and with bytes still unread. A printer that believes too early that its answer has arrived would mislead its caller.

The present loop writes the single byte 0x06, expects `IsTaken` to be false, reads that byte through `user.Read(1)` and expects `IsTaken` to be true. With one byte per round, the console has either taken nothing or taken everything. The state in between, where some bytes are read and others still wait, never occurs there. `LineEnd` documents `IsTaken` as telling whether the other end has taken all that was written, and the word "all" is what a one-byte write cannot test.

Take an `IsTaken` that wrongly turns true as soon as the console reads anything. For {0x06} it gives false before the read and true after it, which is what the loop expects, so the mistake passes. For {0x02, 0x21, 0x03} the same mistake gives true after 0x02 is read, although 0x21 and 0x03 are still waiting. The new test expects false with three, two and one bytes unread, and true only after 0x03 has been read, so it fails on that mistake.

The console must take exactly one byte at a time for this. `DeviceUser::Read` promises to read until `count` bytes have come, which does not rule out that it takes more when more is there. If it did, a call for one byte could empty the line, and a correct terminal would fail the test. I therefore call `read` with a length of 1 on the user's descriptor, which needs `unistd.h`. I include that header directly beside the other system headers instead of relying on another header to bring it in. Each `read` comes after a `poll` limited by `kPatience`, because the system may carry the bytes over late. If nothing comes, the assertion on `poll` fails and the test does not hang.

The other edge case is an empty write. `Write` returns how many bytes the line took, so for no bytes the answer must be 0. On a fresh terminal, such a write leaves nothing for the console to take, so `IsTaken` stays true and `ReadNow` gives an empty string. When the byte 0x06 is already waiting, an empty write must not make the terminal forget it: `IsTaken` has to remain false until the console reads "06". The present loop passes only {0x06} to `Write`, so it pins down neither of these results.

I keep the existing loop as it is, because its hundred rounds check something different, namely that the answer is right at once, however late the system carries the byte over. Two separate tests also make a failure easier to place than more steps inside that loop would. The expectations follow from the documented contract of `Write` and `IsTaken`, so the terminal itself probably needs no change. I have not checked how it determines the answer internally.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -166,5 +167,37 @@
   }
 }
 
+TEST(PseudoTerminal, IsNotTakenBeforeTheLastByteIs) {
+  PseudoTerminal terminal;
+  const support::DeviceUser user(terminal.DevicePath());
+  const link::Bytes sent = {0x02, 0x21, 0x03};
+  ASSERT_EQ(terminal.Write(sent), sent.size());
+  for (const std::uint8_t expected : sent) {
+    // Some bytes are still unread, however many the console has taken before.
+    EXPECT_FALSE(terminal.IsTaken());
+    pollfd readable = {user.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, support::kPatience), 1);
+    // Not user.Read, which may take more than it is asked for.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(read(user.Descriptor(), &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_TRUE(terminal.IsTaken());
+}
+
+TEST(PseudoTerminal, TakesAnEmptyWriteForNothing) {
+  PseudoTerminal terminal;
+  const support::DeviceUser user(terminal.DevicePath());
+  EXPECT_EQ(terminal.Write({}), 0U);
+  EXPECT_TRUE(terminal.IsTaken());
+  EXPECT_EQ(user.ReadNow(), "");
+  // Nor does it hide a byte that is still to be read.
+  EXPECT_EQ(terminal.Write({0x06}), 1U);
+  EXPECT_EQ(terminal.Write({}), 0U);
+  EXPECT_FALSE(terminal.IsTaken());
+  EXPECT_EQ(user.Read(1), "06");
+  EXPECT_TRUE(terminal.IsTaken());
+}
+
 }  // namespace
 }  // namespace vantrel::printer
